The row-tile test of the OpenCL backend evaluates a single position, after 150 moves, under symmetry 3 alone. A tiling fault that shows only on an empty or fuller board, or when rows and columns are swapped, passes unnoticed. The test also ignores which vertex each probability belongs to, and a fatal failure leaves the altered tile count in force for later tests in the process.

Please cover positions after 0, 150 and 228 moves under all eight symmetries, check the vertices, always restore the default tile count, and let ctest run each tile count and position separately.

RowTilesDoNotChangeTheOutputs exists to show that row_tile_count only affects how the work is split up and never the result. At present it takes the game after 150 moves, evaluates both networks with 5 tiles under symmetry 3, and then repeats that with 1, 6 and 19 tiles. The comparison is strict, because EXPECT_FLOAT_EQ allows only a few units in the last place. The inputs are few, however: one position and one symmetry stand for everything the kernel may be given.

The symmetry matters because tiles are made of rows. Symmetries 0 to 3 keep the axes and at most flip them, while 4 to 7 swap column and row first. Under symmetry 3 the network's rows are therefore always board rows in reverse order, and board columns never end up as the rows that are divided into tiles. Suppose a kernel change mishandled the boundary between two tiles in a way that shows only for the swapped picture of this position. The present test evaluates symmetry 3, finds equal numbers and passes. A loop over 0 to 7 reaches symmetry 4 and reports the difference there.

The position matters for a similar reason. After 150 moves the board holds many stones, so most rows carry a mixture of features. An empty board gives very regular planes, where the edge padding probably accounts for most of the variation, and a late position has fewer empty points and different strings. I want 0, 150 and 228 moves. The 150-move position stays, so the comparison made today under symmetry 3 is still made, with the same three tile counts and the same strictness.

The second gap is in what is compared. The policy loop checks the number of entries and then the probability at each index, but never the vertex. If entry 10 named vertex 40 under one tiling and vertex 41 under another, with the same probability in both, the present lines would accept it. With the vertices asserted equal first, that case fails at entry 10. The vertices probably depend only on the empty points of the game, so I expect this check to hold easily, but a comparison of scored moves that ignores the move is incomplete.

The third weakness is the cleanup. The last statement of the test sets row_tile_count back to 5, but ASSERT_EQ returns from the function when it fails. If the sizes differed with 6 tiles, the function would end with row_tile_count still at 6, and any later test in the same process would run with that value. row_tile_count is a process-wide setting, so one failure could cause misleading ones elsewhere. A TearDown in the fixture runs after a fatal failure as well, which makes it the right place for the reset. I put it in a fixture used only by the tiling test, since only that test changes the setting. The value 5 gets a name, DEFAULT_ROW_TILES, because both the reference evaluation and the reset need it.

I considered comparing each tiling with the CPU forward pass instead of with the default tiling. That would be the weaker check: agreement with the CPU can only be asked for within a tolerance, whereas two tilings of the same kernel should give practically identical floats. Agreement with the CPU is a separate question from tiling, so the default tiling remains the reference here.

For the structure, I make the tile count and the number of moves parameters, combined by googletest, and keep the symmetries as a loop inside the test. Plain nested loops would also work, but they would make one long test, and a fatal failure in the first position would hide the others. One test per symmetry as well would give 72 cases, each probably paying for its own device set-up when ctest starts a process per case. Three tile counts times three positions gives nine cases, which is a reasonable middle.

The cost does grow. Today the test makes 8 forward passes: 2 for the reference and 2 for each of the 3 tile counts. Each of the nine new cases makes 4 passes per symmetry, so 32 per case and 288 in total. The reference is computed again for each tile count, which is some waste, but it keeps every case independent, so ctest can run the cases side by side and any one of them can be run alone.

Inside the symmetry loop the order of assignments matters. The reference has to be evaluated with DEFAULT_ROW_TILES each time round, because the previous round leaves the tile count under test in place. Setting the default at the top of every round and the parameter just before the second pair of evaluations covers that. The SCOPED_TRACE names the tile count, the move number and the symmetry, and a probability mismatch names its vertex, so a failure can be traced to one evaluation.

The test's full name changes, since it moves to a parameterised suite and gains an instantiation prefix and an index; a filter that spells out the old suite name would need updating. The combined parameter is a tuple, so the tuple header is needed, and I include the settings header directly because the test writes row_tile_count itself. The tile counts stay at 1, 6 and 19: one tile with all 19 rows, a sixth tile lying wholly past the board, and one row per tile are the distinct shapes the existing comment already singles out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "network/cpu/cpu_forward.h"
@@ -12,6 +13,7 @@
 #include "network/opencl/gpu_forward.h"
 #include "opencl/opencl_fixture.h"
 #include "sgf/sgf_node.h"
+#include "util/settings.h"
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr int POSITIONS = 20;
 constexpr int MOVES_APART = 12;
 constexpr int PARTS = 4;
+// The default tiling, which the others are compared with.
+constexpr int DEFAULT_ROW_TILES = 5;
 
 class BackendParity : public OpenClTest {
   protected:
@@ -62,28 +66,51 @@
 INSTANTIATE_TEST_SUITE_P(Positions, BackendParityPart, ::testing::Range(0, PARTS));
 
 // The 3x3 kernel gives every work-item a tile of rows: all 19 rows, the
-// default 4, 4 with a sixth tile past the board, or one row each.
-TEST_F(BackendParity, RowTilesDoNotChangeTheOutputs) {
-    const Game game = record.game_after(150);
+// default 4, 4 with a sixth tile past the board, or one row each. The
+// parameters are a tile count and the number of moves played; each pair is a
+// test of its own, so that ctest can run them side by side.
+class BackendParityTiles : public BackendParity,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    // Also after a fatal failure, so that no later test runs with the tile
+    // count of this one.
+    void TearDown() override {
+        row_tile_count = DEFAULT_ROW_TILES;
+        BackendParity::TearDown();
+    }
+};
+
+TEST_P(BackendParityTiles, RowTilesDoNotChangeTheOutputs) {
+    const auto [tiles, moves] = GetParam();
+    const Game game = record.game_after(moves);
     InputPlanes policy_planes;
     fill_policy_planes(game, policy_planes);
     InputPlanes value_planes;
     fill_value_planes(game, value_planes);
 
-    row_tile_count = 5;
-    const std::vector<ScoredMove> policy = gpu_forward_policy(policy_planes, 3, game);
-    const float value = gpu_forward_value(value_planes, 3);
-    for (int tiles : {1, 6, 19}) {
-        SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    // Symmetries 4-7 swap rows and columns, so the tiles then cut the board
+    // the other way.
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE(std::to_string(tiles) + " tiles, after " + std::to_string(game.move_number) +
+                     " moves, symmetry " + std::to_string(symmetry));
+        row_tile_count = DEFAULT_ROW_TILES;
+        const std::vector<ScoredMove> policy = gpu_forward_policy(policy_planes, symmetry, game);
+        const float value = gpu_forward_value(value_planes, symmetry);
+
         row_tile_count = tiles;
-        EXPECT_FLOAT_EQ(gpu_forward_value(value_planes, 3), value);
-        const std::vector<ScoredMove> tiled = gpu_forward_policy(policy_planes, 3, game);
+        EXPECT_FLOAT_EQ(gpu_forward_value(value_planes, symmetry), value);
+        const std::vector<ScoredMove> tiled = gpu_forward_policy(policy_planes, symmetry, game);
         ASSERT_EQ(tiled.size(), policy.size());
         for (std::size_t i = 0; i < tiled.size(); ++i) {
-            EXPECT_FLOAT_EQ(tiled[i].probability, policy[i].probability) << "entry " << i;
+            ASSERT_EQ(tiled[i].vertex, policy[i].vertex) << "entry " << i;
+            EXPECT_FLOAT_EQ(tiled[i].probability, policy[i].probability)
+                << "vertex " << tiled[i].vertex;
         }
     }
-    row_tile_count = 5;
 }
 
+INSTANTIATE_TEST_SUITE_P(RowTiles, BackendParityTiles,
+                         ::testing::Combine(::testing::Values(1, 6, 19),
+                                            ::testing::Values(0, 150, 228)));
+
 }  // namespace
